The tests that follow a payment through to its result go on as soon as the body reads "result", even if the page is still busy. They should wait until the payment has finished, so that later steps are not dropped and a repeated payment request is noticed.

Both tests that end in a result call `pay(0)`, wait for `body` to become "result" and then immediately read what the server recorded. That wait says what the page shows, not that the page has finished. The comment on `idle` already makes this distinction for "quote": the body can change while the page is still busy. A result probably behaves the same way, because the paid callback and a fresh reading of the balance may still be running when it appears. The checkout controller drops a step asked for while another one runs, and its `clearSelection` does nothing during a step.

The balance test is the more exposed of the two, because it goes on to drive the same page with `changeSelection()`. Suppose `body` is "result" while `_busy()` is still true. At present the test continues at once, `changeSelection()` can be ignored, and a later wait for a new quote would then run into its timeout. With the additional wait, the test stays where it is until `_busy()` is false, and only then goes on. If the page is already idle, the wait ends at once and the test behaves as it does today.

The top-up test presses nothing afterwards, but it asserts that exactly one checkout was posted. Read too early, that count covers only the requests that have arrived so far: a second post sent just after the result appears would leave `sent.size()` at 1 and go unnoticed. Once the page is idle, the same post makes the size 2 and the assertion fails. The balance payment deserves the same check, so I count its posts after the wait and expect 1.

I use `idle` rather than a fixed pause, since a pause is either too short under load or wasted time, and `idle` waits on the condition that matters. I keep the wait for "result" in front of it, because `idle` alone could be satisfied without showing that the payment ended in a result. The order check on the first three requests is unaffected, as requests recorded later only extend the end of the list. The comment on `idle` has to mention results too, so that the next payment test follows the same rule.

@@ -98,8 +98,9 @@
     {
         return shop.view().value(QLatin1String(key)).toMap();
     }
-    // The body can change to "quote" while the page is still busy, so tests wait for the body
-    // first and then for this before they read the payment methods or press a button.
+    // The body can change to "quote" or "result" while the page is still busy, so tests wait for
+    // the body first and then for this before they read the payment methods, check what a payment
+    // has sent or press a button.
     bool idle(const SubscriptionShop41PageState &shop)
     {
         return waitUntil([&] { return !shop._busy(); });
@@ -241,6 +242,11 @@
     const qsizetype from = server.requests().size();
     shop->pay(0);
     ASSERT_TRUE(waitUntil([&] { return shop->view().value(QStringLiteral("body")) == QStringLiteral("result"); }));
+    // The result may show before the payment's last steps have ended. A step asked for while
+    // another runs is dropped, so without this wait changeSelection() further down could be lost.
+    ASSERT_TRUE(idle(*shop));
+    // The payment is over by now, so a repeated request would have been recorded as well.
+    EXPECT_EQ(posts(QStringLiteral("/client/payments/balance")).size(), 1);
     const QList<ReceivedRequest> sent = server.requests().mid(from);
     // At least three, because the payment's state may be read after the post. The three checked
     // are the fixed start: fresh config, fresh account, then the payment.
@@ -398,6 +404,9 @@
     EXPECT_FALSE(shop->_amountInvalid()) << "an edit clears the refusal";
     shop->pay(0);
     ASSERT_TRUE(waitUntil([&] { return shop->view().value(QStringLiteral("body")) == QStringLiteral("result"); }));
+    // The posts are counted only once the page has finished, so that a second checkout sent after
+    // the result appeared would be counted too.
+    ASSERT_TRUE(idle(*shop));
     const auto sent = posts(QStringLiteral("/client/yookassa/create-payment"));
     ASSERT_EQ(sent.size(), 1);
     // The comma typed by the user becomes a JSON number with a point, and a top-up sends no quote
